BarChart and LineChart each carry their own copy of the rules for taking new data: when a call to setData only repaints, when it animates, and in which order the shown values and the target are replaced. Both also blend the axis minimum and maximum with the same statements. The order is delicate, and LineChart explains it only by pointing at BarChart, so a fix in one chart can easily miss the other. These rules should stand in one place that both charts use. What the charts draw and when they animate must stay exactly as it is.

The two setData functions do the same thing with different types. Each computes `still`, stores the start in m_from, moves the new data into m_to, sets m_hasData, and then calls either update() or startChange(). Apart from the parameter type, the statements are identical. The comments differ: BarChart explains the reasons, while LineChart says that the same order as in BarChart::setData matters.

That order is the part worth protecting. shown() has to be read before m_to is replaced, because it blends towards m_to, and `data` may be copied into m_from only before it is moved away. If somebody reorders the statements in one chart, the compiler does not object. The likely result is a picture that jumps when one change interrupts another, and the other chart would still look right. A rule this easy to break should be written once, together with its explanation.

The second repetition is smaller. Both shown() functions set out.axes.min and out.axes.max by calling lerp on the same pair of fields from m_from and m_to. If the charts ever need to blend another part of the scale, both places have to learn it, and a chart that misses it would move differently from its sibling.

The obvious home for the shared half would be ChartView, since both charts derive from it. But m_from and m_to have a different type in each chart, so a base class version would need a template member or a templated layer in between, and either means changing the class declarations. That is a lot of structure for two short functions. A file-local function template next to lerp does the job without touching any declaration that other code includes.

I call that template retarget. It takes the chart, references to the chart's start, target and has-data flag, and the new data by value. From the chart itself it needs only progress() and shown(), and both are public, so no friend declaration is necessary. It cannot call startChange(), which is protected in ChartView. It therefore returns whether the picture has to move, and setData picks between startChange() and update(). I find that split reasonable anyway, because the helper deals with the data and the widget deals with its own clock and repaints.

The returned value is the negation of today's `still`. The present condition is `!m_hasData || (progress() >= 1 && sameShape(m_to, data))`. Negated, it becomes `hasData && (chart.progress() < 1 || !sameShape(to, data))`. The short circuits fall in the same places: with no earlier data neither progress() nor sameShape is evaluated, and during a running change sameShape is skipped. The overload of sameShape is chosen by the data type, as it is now.

Take a chart at rest whose target already equals the incoming data. Today progress() is 1 and sameShape is true, so `still` is true and only update() runs. With the new lines `chart.progress() < 1` is false and `!sameShape(to, data)` is false, so retarget returns false and again only update() runs. The target is still replaced in that case, which matters because the incoming data may bring new label callbacks even when its figures are the same.

Now take the same data arriving while progress() is 0.4. Today `still` is false, so m_from receives the blended picture and startChange() runs. With the new lines `chart.progress() < 1` is true, so retarget returns true after storing that same blended picture, and startChange() runs. A first call to setData is the remaining case: hasData is false, the start becomes a copy of the data, the function returns false, and the chart shows its data without an animation. Existing tests already expect first data to be instant.

For the axes I add moveScale, which changes the given axes in place, starting from the old ones. In shown(), `out` begins as a copy of m_to, so out.axes.min and out.axes.max hold the target values when moveScale reads them. With an old maximum of 8, a new maximum of 12 and t at 0.25, lerp gives 8 + (12 - 8) * 0.25, which is 9, both today and afterwards. Returning a fresh ChartAxes would work too, but it would copy the label callbacks once more for nothing. I leave the rod width and the point values in their own charts, because each has only one user.

Passing `data` by value into retarget costs one additional move per call. The caller's object is separate from m_to, since setData also takes its argument by value, so replacing the target cannot disturb the data being compared or copied. Both `from` and `to` refer to members that chart.shown() reads as well. That is safe, because shown() returns a complete value before the assignment to `from` begins, and `to` is assigned only afterwards.

One comment elsewhere needs attention. The one above startChange() says that it runs after setData has called shown(). Once the call sits in retarget, a reader who looks for it in setData will not find it there, so the comment should name retarget instead. Its reasoning stays valid: shown() still reads the old start and duration, because m_start is reset only in startChange(), and that runs after retarget has returned.

No caller has to change, since the signatures of setData and shown() stay as they are. WeekChart is built from the shown() value of its predecessor, and the existing chart tests check shown() and progress() in the middle of a change, so they cover the blending well. The tests should pin down, for both chart types with a clock of their own, that the first data leaves progress() at 1, that repeating the same data at rest does too, and that new data arriving halfway leaves shown() at the same values in the first instant. Where those cases already exist for one chart, running them for the other is enough.

@@ -49,6 +49,32 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Takes axes that hold the target and sets their scale to where it stands at `t` on the way from
+// `from`. Intervals and labels are left as the target has them.
+void moveScale(ChartAxes& axes, const ChartAxes& from, double t)
+{
+    axes.min = lerp(from.min, axes.min, t);
+    axes.max = lerp(from.max, axes.max, t);
+}
+
+// Makes `data` the target of a chart and what the chart shows now the start. Returns whether the
+// picture has to move there; if not, a repaint is enough. `from`, `to` and `hasData` are the chart's
+// own members, which its shown() reads.
+template <typename Chart, typename Data>
+bool retarget(const Chart& chart, Data& from, Data& to, bool& hasData, Data data)
+{
+    // The first data, or the same data again (a rebuild from the same figures), only repaints: a
+    // change that moves nothing would still draw a frame every tick for the whole animation.
+    const bool moves = hasData && (chart.progress() < 1 || !sameShape(to, data));
+    // A change that interrupts another starts from what is on screen, so nothing jumps. This has
+    // to come before `to` is replaced, because shown() reads it, and before `data` is moved away.
+    from = hasData ? chart.shown() : data;
+    // The target is replaced even when nothing moves, so new label callbacks take effect.
+    to = std::move(data);
+    hasData = true;
+    return moves;
 }
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 at opacity 0.5 asks for 0.25.
@@ -202,8 +228,8 @@
     return std::clamp(double((now() - m_start).count()) / double(m_effective.count()), 0.0, 1.0);
 }
 
-// Runs after setData has called shown(), which still reads the old start and duration; resetting
-// them earlier would make the picture jump.
+// Runs after retarget() has called shown(), which still reads the old start and duration;
+// resetting them earlier would make the picture jump.
 void ChartView::startChange()
 {
     m_start = now();
@@ -346,19 +372,10 @@
 
 void BarChart::setData(BarData data)
 {
-    // The first bars, or the same bars again (a rebuild from the same figures), only repaint: a change
-    // that moves nothing would still draw a frame every tick for the whole animation.
-    const bool still = !m_hasData || (progress() >= 1 && sameShape(m_to, data));
-    // A change that interrupts another starts from what is on screen, so nothing jumps. This has
-    // to come before m_to is replaced, because shown() reads it, and before `data` is moved away.
-    m_from = m_hasData ? shown() : data;
-    // The target is replaced even when nothing moves, so new label callbacks take effect.
-    m_to = std::move(data);
-    m_hasData = true;
-    if (still)
+    if (retarget(*this, m_from, m_to, m_hasData, std::move(data)))
+        startChange();
+    else
         update();
-    else
-        startChange();
 }
 
 // Whatever is not blended here, such as colours, labels, grid interval and group count, switches
@@ -369,8 +386,7 @@
     if (t >= 1)
         return m_to;
     BarData out = m_to;
-    out.axes.min = lerp(m_from.axes.min, m_to.axes.min, t);
-    out.axes.max = lerp(m_from.axes.max, m_to.axes.max, t);
+    moveScale(out.axes, m_from.axes, t);
     out.rodWidth = lerp(m_from.rodWidth, m_to.rodWidth, t);
     for (int i = 0; i < out.groups.size(); ++i) {
         BarGroup& g = out.groups[i];
@@ -461,16 +477,10 @@
 
 void LineChart::setData(LineData data)
 {
-    // The same order as in BarChart::setData matters here: take what is shown, replace the target,
-    // then restart the clock.
-    const bool still = !m_hasData || (progress() >= 1 && sameShape(m_to, data));
-    m_from = m_hasData ? shown() : data;
-    m_to = std::move(data);
-    m_hasData = true;
-    if (still)
+    if (retarget(*this, m_from, m_to, m_hasData, std::move(data)))
+        startChange();
+    else
         update();
-    else
-        startChange();
 }
 
 LineData LineChart::shown() const
@@ -479,8 +489,7 @@
     if (t >= 1)
         return m_to;
     LineData out = m_to;
-    out.axes.min = lerp(m_from.axes.min, m_to.axes.min, t);
-    out.axes.max = lerp(m_from.axes.max, m_to.axes.max, t);
+    moveScale(out.axes, m_from.axes, t);
     // A point without a predecessor uses its own target as the start, so it appears in place
     // instead of rising from zero as new bars do.
     for (int i = 0; i < out.values.size(); ++i)
